The clipboard tests copy nothing smaller than the whole table, and the only accepted paste into the scores is a row given as HTML. A block of scores stretched with Shift is what people copy most, and nothing here would notice it coming from the wrong place. Please cover copying such blocks, pasting plain text into a selected block and from a single score, and redoing an undone paste. Shift should also be checked with the four arrows, Home and End, including that the starting cell stays selected. The program itself must not change.

The file's opening comment states its scope: the selection that the keys leave, and copy and paste of the whole table and of large or HTML-only contents. What lies between those, a rectangle of scores, is missing. That is the ordinary use of a score grid: select a few cells, copy them, then paste a value or a small block somewhere else. I want the tests to drive that path through the same window and menu actions as the rest.

The first obstacle is the fixture. squareTable fills all sixteen scores with "5", which is enough for a test that only counts selected cells. For a copy it is useless: the two by two block that starts at the second row and second column reads "5\t5\n5\t5\n", and so does every other two by two block of scores. A copy taken one row too high would pass unnoticed.

I therefore number the scores along the rows, from 1 to 9 and then from 1 again, with (4 * criterion + dog) % 9 + 1. The four rows become 1 2 3 4, 5 6 7 8, 9 1 2 3 and 4 5 6 7. The same middle block now reads "6\t7\n1\t2\n", and no other two by two block in the table has those four values. Giving each score its own letter would also work, but digits keep the cells looking like scores.

Numbering that starts again at 1 does repeat short runs, so the choice of blocks matters. The run 1 2 3 stands in both the first and the third row, which makes it a poor sample for a one-row copy. I use 2 3 4 from the first row instead, because it occurs once. The one-column sample is 8, 3, 7 from the last dog, which no other column contains in that order.

The selection test does not depend on these values. It compares the number of selected indexes and looks for the current cell among them, so changing squareTable leaves its meaning alone. Keeping one four by four table is better than adding a second that differs only in its contents.

The Shift coverage is thin. One row exists, Shift+Right with two cells expected, and the check after the key press asks only for the count and for the current cell. The comment there says that the two cells are the start and its right neighbour, yet nothing verifies the start. If the stretch began one cell too far to the right and covered the third and fourth columns with the current cell among them, that check would still pass.

I add a comparison that the starting cell at 1, 1 is selected exactly when Shift is held. Without Shift it has to be false, which fits the existing rule that one cell, the one moved to, is left. With Shift it has to be true. Together with the count and the current cell, this pins both ends of the stretched run.

The new rows follow from the starting point in the second column of four. Each arrow reaches one neighbour, so two cells are selected, and Home reaches the first column, which is also two. End reaches the fourth column, which gives three: columns 1, 2 and 3 in the model's numbering. I leave out Shift with Page Up and Page Down, since how far those go depends on the height of the grid and not on the table alone.

For the block tests I need a window with a known block selected. The helper showWithBlock first relies on showWithBodri, which already waits for the window and sets the focus, then puts in squareTable and makes the selection. It sets the current cell at the block's top left corner and presses Shift+Right and Shift+Down as often as the block needs. Calling select on the selection model would be shorter, but then the copy would not act on a selection made the way a user makes one. A block of one cell needs no key press, so the same helper serves a paste that starts from a single score.

The copy test compares the plain text with a literal. That settles the place, the separators and the line break after the last row, and it also shows that no names or criteria come along. For the HTML I check that each row's cells stand next to each other in td elements, the form that copies of the whole table already have, and that no "(1-9)" of a criterion is in it. Finally the table has to be the same as before, because a copy must not write.

For pastes, placeBlock promises that one cell alone goes into every cell of a selected range larger than one cell, and that a line break at the end of the text adds no empty row. With the middle block selected and "8" on the clipboard, the second row goes from 5 6 7 8 to 5 8 8 8 and the third from 9 1 2 3 to 9 8 8 3. The column case uses "8\n", since spreadsheets end a copied cell that way. Comparing the whole table as text, and not just the block, also catches a value written outside the block.

A single value into a single score and a two by two block pasted from one score complete the set. The latter starts in the third of four rows, so it ends exactly on the last one. If the closing line break counted as another row, that row would fall outside the table. I do not paste a larger block while several cells are selected, because which corner it should start from is a question I would have to check first. I also leave out blocks that reach past the edge, since what the window tells the user then would have to be confirmed too.

Undo is checked after an accepted paste, but redo is not. A step can be undone correctly and still be redone wrongly, for instance with only part of a new table put back. After the existing undo check I trigger megismenu and compare with the expected table again, and the new paste test does the same. The window declares megismenu beside visszavonasmenu, so it is probably found by name in the same way. This runs only for accepted pastes, because a refused one leaves no step of its own.

Everything expected here rests on the documented behaviour of the clipboard functions, on Qt's cursor movement and on checks that the tests already make, so the program should need no change. The one remaining thing to keep true is the opening comment, which has to name blocks of scores as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection that the keys leave, and copy and paste of the whole table and of large or
-// HTML-only clipboard contents through the window.
+// The selection that the keys leave, and copy and paste of blocks of scores, of the whole table
+// and of large or HTML-only clipboard contents through the window.
 #include "FormHelpers.h"
 #include "ScriptedDialogs.h"
 #include "runtime/FileAccess.h"
@@ -40,7 +40,12 @@
 {
     // With four rows and columns, the cell at 1, 1 used as the starting point has a neighbour on
     // every side.
-    std::vector<std::vector<std::string>> scores(4, std::vector<std::string>(4, "5"));
+    std::vector<std::vector<std::string>> scores(4, std::vector<std::string>(4));
+    // Numbered along the rows, 1 to 9 and then from 1 again, so that a block copied from or
+    // pasted to the wrong place shows: 1 2 3 4, 5 6 7 8, 9 1 2 3, 4 5 6 7.
+    for (std::size_t dog = 0; dog < scores.size(); ++dog)
+        for (std::size_t criterion = 0; criterion < scores[dog].size(); ++criterion)
+            scores[dog][criterion] = std::to_string((4 * criterion + dog) % 9 + 1);
     return makeTable({"A (1-9)", "B (1-9)", "C (1-9)", "D (1-9)"}, {"W", "X", "Y", "Z"}, scores);
 }
 
@@ -60,6 +65,24 @@
     return true;
 }
 
+// The window shown with the square table and a block of its scores selected. The block is in the
+// model's coordinates, the first score at 0, 0.
+bool showWithBlock(MainWindow &form, const QRect &block)
+{
+    if (!showWithBodri(form))
+        return false;
+    TStringGrid &grid = *form.StringGrid1;
+    grid.setTable(squareTable());
+    // Stretched with Shift from the top left corner, as a user selects it. A block of one cell
+    // needs no key.
+    grid.setCurrentIndex(grid.model()->index(block.top(), block.left()));
+    for (int col = block.left(); col < block.right(); ++col)
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    for (int row = block.top(); row < block.bottom(); ++row)
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    return true;
+}
+
 // The headings' pictures, names and criteria side by side.
 QImage headings(const TStringGrid &grid)
 {
@@ -86,6 +109,10 @@
     void selectionFollowsMovingKeys();
     void wholeTableIsCopied_data();
     void wholeTableIsCopied();
+    void blocksAreCopied_data();
+    void blocksAreCopied();
+    void pastesIntoScores_data();
+    void pastesIntoScores();
     void pastesReplaceOrRefuse_data();
     void pastesReplaceOrRefuse();
 };
@@ -108,8 +135,14 @@
             << key << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
     }
     // Shift still stretches the selection from where it began.
-    QTest::newRow("Shift+Right stretches")
-        << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Shift+Left stretches") << int(Qt::Key_Left) << shift << 2;
+    QTest::newRow("Shift+Right stretches") << int(Qt::Key_Right) << shift << 2;
+    QTest::newRow("Shift+Up stretches") << int(Qt::Key_Up) << shift << 2;
+    QTest::newRow("Shift+Down stretches") << int(Qt::Key_Down) << shift << 2;
+    // From the second of four columns Home is one cell away and End two.
+    QTest::newRow("Shift+Home stretches") << int(Qt::Key_Home) << shift << 2;
+    QTest::newRow("Shift+End stretches") << int(Qt::Key_End) << shift << 3;
 }
 
 void ClipboardWindowTest::selectionFollowsMovingKeys()
@@ -135,9 +168,10 @@
     QTest::keyClick(&grid, Qt::Key(key), modifiers);
     const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
     QCOMPARE(cells.size(), selected);
-    // One selected cell is not enough: it must be the one the key moved to. For Shift+Right the
-    // two cells are the start and its right neighbour.
+    // One selected cell is not enough: it must be the one the key moved to. With Shift the cells
+    // run from the start to that one, so the start is selected too; without Shift it is not.
     QVERIFY(cells.contains(grid.currentIndex()));
+    QCOMPARE(cells.contains(model->index(1, 1)), modifiers.testFlag(Qt::ShiftModifier));
 }
 
 void ClipboardWindowTest::wholeTableIsCopied_data()
@@ -195,6 +229,87 @@
     // picture pixel for pixel.
     QTest::keyClick(&grid, Qt::Key_Right);
     QCOMPARE(headings(grid), unselected);
+}
+
+// Each block's scores stand in this order at one place of the square table only.
+void ClipboardWindowTest::blocksAreCopied_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a square in the middle") << QRect(1, 1, 2, 2) << "6\t7\n1\t2\n";
+    QTest::newRow("a part of a row") << QRect(1, 0, 3, 1) << "2\t3\t4\n";
+    QTest::newRow("a part of a column") << QRect(3, 1, 1, 3) << "8\n3\n7\n";
+}
+
+void ClipboardWindowTest::blocksAreCopied()
+{
+    QFETCH(QRect, block);
+    QFETCH(QString, text);
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    QVERIFY(showWithBlock(form, block));
+    action(form, "masolasmenu")->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // The scores alone, without the names and criteria beside them.
+    QCOMPARE(data->text(), text);
+    const QString html = data->html();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString cells = line.split(u'\t').join(QStringLiteral("</td><td>"));
+        QVERIFY2(html.contains(QStringLiteral("<td>") + cells + QStringLiteral("</td>")),
+                 qPrintable(html));
+    }
+    QVERIFY(!html.contains(QStringLiteral("(1-9)")));
+    // Copying writes nothing into the table.
+    QVERIFY(form.StringGrid1->table() == squareTable());
+}
+
+// One value fills the selected block; several go in from the one selected score. The whole table
+// is compared, so that a value written outside the block shows.
+void ClipboardWindowTest::pastesIntoScores_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("one value fills a square")
+        << QRect(1, 1, 2, 2) << "8"
+        << "\tW\tX\tY\tZ\nA (1-9)\t1\t2\t3\t4\nB (1-9)\t5\t8\t8\t8\n"
+           "C (1-9)\t9\t8\t8\t3\nD (1-9)\t4\t5\t6\t7\n";
+    // Spreadsheets end even a single cell with a line break.
+    QTest::newRow("one value with a line break fills a column's part")
+        << QRect(0, 0, 1, 3) << "8\n"
+        << "\tW\tX\tY\tZ\nA (1-9)\t8\t2\t3\t4\nB (1-9)\t8\t6\t7\t8\n"
+           "C (1-9)\t8\t1\t2\t3\nD (1-9)\t4\t5\t6\t7\n";
+    QTest::newRow("one value into one score")
+        << QRect(2, 1, 1, 1) << "1"
+        << "\tW\tX\tY\tZ\nA (1-9)\t1\t2\t3\t4\nB (1-9)\t5\t6\t1\t8\n"
+           "C (1-9)\t9\t1\t2\t3\nD (1-9)\t4\t5\t6\t7\n";
+    // Ends on the last row: the closing line break must not count as one more.
+    QTest::newRow("a square from one score")
+        << QRect(1, 2, 1, 1) << "7\t8\n9\t1\n"
+        << "\tW\tX\tY\tZ\nA (1-9)\t1\t2\t3\t4\nB (1-9)\t5\t6\t7\t8\n"
+           "C (1-9)\t9\t7\t8\t3\nD (1-9)\t4\t9\t1\t7\n";
+}
+
+void ClipboardWindowTest::pastesIntoScores()
+{
+    QFETCH(QRect, block);
+    QFETCH(QString, plain);
+    QFETCH(QString, table);
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    QVERIFY(showWithBlock(form, block));
+    const TStringGrid &grid = *form.StringGrid1;
+    QGuiApplication::clipboard()->setText(plain);
+    action(form, "beillesztesmenu")->trigger();
+    QCOMPARE(dialogs->messages, QStringList());
+    QCOMPARE(wholeText(grid.table()), table);
+    // However many cells it wrote, the paste is one step back and one step forward.
+    action(form, "visszavonasmenu")->trigger();
+    QVERIFY(grid.table() == squareTable());
+    action(form, "megismenu")->trigger();
+    QCOMPARE(wholeText(grid.table()), table);
 }
 
 // whole tells whether everything is selected before the paste, which decides between a new table
@@ -279,6 +394,9 @@
     if (message.isEmpty()) {
         action(form, "visszavonasmenu")->trigger();
         QVERIFY(grid.table() == bodriTable());
+        // Redo puts in all that the paste did, a new table's size and headings too.
+        action(form, "megismenu")->trigger();
+        QCOMPARE(wholeText(grid.table()), table);
     }
 }
 
